In the preview's pager, a picked document whose content type has no icon of its own, such as `application/octet-stream`, gets a generic page with no icon, even when its name ends in `.xlsx` or `.zip`. Such a page should show the icon that matches the file name's extension, in any capitalisation, so customers recognise what they are sending. Icons that content types already give must stay the same.

The generic page takes its icon from one source, `UtilsClassChat::sheard().getFileTypeIcon(type)`. That function returns the empty text for images and for types it does not know, and `cellForItem` then calls `setImage` with `nullptr`. The content type comes from whatever source the file was picked in, and a source that cannot classify a document probably sends something like `application/octet-stream`, or no type at all, which becomes the empty text. The page still shows the file's name, so the information needed to choose an icon is already in `file.fileName`, but the icon choice ignores it.

I keep the content type as the first authority and consult the name only when `getFileTypeIcon` returns nothing. Every type that has an icon today therefore keeps it, even if the name says otherwise. For the name I do not want a second table of extensions, which could drift from the existing one. `SelectedFilePreview::fileIconName` already maps types to icon names, and its short types probably all have the form `application/` plus an extension, so I can build that text from the extension and ask it. Its icon names belong to the single-file panel, whose icons come from the library's bundle just like this page's, so `loadImageFromPodBundle` can load them. Changing `getFileTypeIcon` itself would be the wrong place: it receives only a type, and it serves more than this screen.

Take a file of type `application/octet-stream` named `Report.XLSX`. Today the icon name is empty and the page has no image. With the fallback, the last dot is at position 6, the extension becomes `xlsx`, the lookup text is `application/xlsx`, and the page loads the icon `xlsx`. A file of the same type named `notes` has no dot, so the icon name stays empty and the image is still cleared. That clearing matters because cells are reused: without it, a page could keep the previous file's icon.

Several edge cases need a decision. The lookup compares exactly, so I lower the extension first, and only for ASCII letters, which keeps the result independent of the device's locale. Only the text after the last dot counts, so `backup.old.zip` is a zip. A dot in first position marks a hidden file rather than an extension, so `.zip` gets no icon. A name ending in a dot gives `application/`, which should match nothing. A missing name is treated as the empty text. The returned `std::string_view` must not refer to the temporary lookup text; `fileIconName` should return a view of its own constant icon names, and the result is copied into a `std::string` straight away.

The fallback changes only the icon: a file named `scan.pdf` without a PDF type still gets the generic page. A test should pin down an unknown type with `Report.XLSX`, an unknown type with an unknown extension, a name without a dot, and a known type whose name carries a different extension. It should also reuse a cell that had an icon for a file that has none.

@@ -68,6 +68,21 @@
     if (auto strong = view.lock()) strong->setHidden(hidden);
 }
 
+// The icon a file's name asks for, through the same table as the content types: "Report.XLSX" is
+// looked up as "application/xlsx". Knows pdf, doc, docx, txt, xls, xlsx, 7z, zip and rar, in any
+// capitalisation; none for another extension or a name without one.
+std::optional<std::string_view> iconNameByExtension(std::string_view fileName) {
+    const auto dot = fileName.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    std::string type("application/");
+    // ASCII letters only, so the device's locale does not change the result.
+    for (const char c : fileName.substr(dot + 1))
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The view returned is of the table's own icon name, not of `type`.
+    return SelectedFilePreview::fileIconName(type);
+}
+
 } // namespace
 
 SelectedFilePreview::SelectedFilePreview() {
@@ -315,9 +330,12 @@
     auto cell = collectionView.dequeueReusableCellAs<MultiFilesCVCell>(MultiFilesCVCell::nibName, indexPath);
     if (!cell) return nullptr;
     if (auto view = (*cell)->imageFile.lock()) {
-        // An empty icon name sets no image, so a reused cell does not keep the previous file's
-        // icon.
-        const auto icon = UtilsClassChat::sheard().getFileTypeIcon(type);
+        // The content type decides. One without an icon, such as "application/octet-stream", leaves
+        // the choice to the extension of the file's name.
+        std::string icon = UtilsClassChat::sheard().getFileTypeIcon(type);
+        if (icon.empty()) icon = iconNameByExtension(file.fileName.value_or("")).value_or("");
+        // An icon name still empty sets no image, so a reused cell does not keep the previous
+        // file's icon.
         // The icons are the library's own, like the single-file panel's.
         view->setImage(icon.empty() ? nullptr : loadImageFromPodBundle(icon));
     }
